When a capture preview stays black, freezes or stutters, the preview attachment says nothing about why. It silently replaces frames the view has not received, holds frames back for the window, discards them when there is no video sink, and tells the session the picture is unseen because of its size. Make these decisions traceable in the application's log, with enough detail to tell a slow main thread from a slow or unexposed window, and one preview from another. The output must stay quiet unless someone switches it on, and frame delivery must behave as it does now.

The attachment decides in three functions whether a picture reaches the view, and none of them leaves a trace. `updateTarget()` computes `m_shown && drawn` and passes the result to the session. `receive()` overwrites `m_pending`, and `deliver()` has two early returns. From outside, a black or frozen preview looks the same whichever of these caused it, so the person investigating has to attach a debugger to code that is driven by a streaming thread and by window timing.

A `QLoggingCategory` fits this best, since the class is already built on Qt and a category can be switched on at run time through Qt's logging rules. I name it `pixmoth.capture.preview` and give it `QtInfoMsg` as its default threshold, because the messages can come once per frame and debug output would otherwise be on for an application category. A periodic summary with counters would be more compact, but the counters would need new members in the class declaration. Individual messages need no state that outlives a call.

In `updateTarget()` the interesting case is a picture that counts as unseen although the view says it is shown. With `m_shown` true and `m_drawnSize` at 0.4 by 300, `toSize()` rounds to 0 by 300, which is empty, while `isNull()` is false. The session therefore gets an empty `QSize()` and false, today without a word. It still gets exactly those two values, but the message now carries the drawn size, the view's own flag and the combined result, so the size is visibly the reason.

In `receive()` a valid `m_pending` that is overwritten is a skipped frame, and `m_deliveryQueued` tells why. If a delivery is already queued, the main thread has not got round to taking the frame. If none is queued, an earlier delivery left the frame in place for the window's sake. I read both facts under the mutex before changing them, and I log after the lock is released, so that a slow message handler does not make the main thread wait for `m_mutex`. The early return for an already queued delivery moves behind the message, and a delivery is still posted only when none was queued.

`deliver()` mixes the waiting decision into one condition, which hides the part worth reporting. I evaluate its parts once, before the lock, since the flag, the window and the timer belong to the main thread while the mutex guards the pending frame. `m_sentAt` is read only when a frame is in flight and the window exists, whereas the short-circuit now also requires the window to be exposed. Reading it once also means that the logged time is the one the decision used.

Take a frame in flight in an exposed window. At 40 ms, `deliver()` returns today and keeps the pending frame; it still does, and now it reports the wait and the 40 ms. At 130 ms the frame is passed on today as if nothing were unusual; it is still passed on to a present sink, but the log first says that the wait ended after 130 ms with the window exposed. Exactly 100 ms still counts as over, because the comparison with `inFlightLimitMs` stays strict. An unexposed window ends the wait at any age, and the message shows that as well.

The last early return covers two causes, a missing `m_target` and an invalid frame, so its message states both. Messages on the main thread stream `this` as a `QObject`, which may read its object name. `receive()` runs on the streaming thread, so there I print only the address. It matches the address in the other messages, which keeps several previews apart.

A test should enable the category with a filter rule and capture messages through a handler. Two valid frames sent before the event loop runs should yield one skip message blaming the main thread, and the sink should get the second frame. A frame delivered without a sink should produce the message about the missing sink. With the default rules, the same steps should log nothing from this category.

@@ -2,9 +2,15 @@
 
 #include "core/MainThread.h"
 
+#include <QLoggingCategory>
+
 namespace pixmoth::capture {
 
 namespace {
+
+// Says why a preview shows no picture or skips frames. Up to a few lines per frame, so off by
+// default; switched on with the logging rule "pixmoth.capture.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "pixmoth.capture.preview", QtInfoMsg)
 
 // A window that draws nothing for this long (the picture not shown in it) gets the next frame.
 constexpr qint64 inFlightLimitMs = 100;
@@ -86,7 +92,10 @@
     // A picture drawn at no size shows nothing.
     const QSize pixels = m_drawnSize.toSize();
     const bool drawn = m_drawnSize.isNull() || !pixels.isEmpty();
-    m_session->setPreviewTarget(m_relay.get(), pixels.isEmpty() ? QSize() : pixels, m_shown && drawn);
+    const bool seen = m_shown && drawn;
+    qCDebug(lcPreview) << this << "sets its target, drawn size:" << m_drawnSize << "shown by the view:" << m_shown
+                       << "seen:" << seen;
+    m_session->setPreviewTarget(m_relay.get(), pixels.isEmpty() ? QSize() : pixels, seen);
 }
 
 void PreviewAttachment::setVideoSink(QVideoSink* sink)
@@ -99,30 +108,53 @@
 
 void PreviewAttachment::receive(const QVideoFrame& frame)
 {
+    bool skipped = false;
+    bool alreadyQueued = false;
     {
         std::lock_guard lock(m_mutex);
+        skipped = m_pending.isValid();
+        alreadyQueued = m_deliveryQueued;
         m_pending = frame;
-        if (m_deliveryQueued)
-            return;
         m_deliveryQueued = true;
     }
+    // Only the address: this is the streaming thread, and printing a QObject reads its name.
+    if (skipped)
+        qCDebug(lcPreview) << static_cast<const void*>(this) << "skips a frame:"
+                           << (alreadyQueued ? "the main thread has not taken it yet"
+                                             : "it was held back for the window");
+    if (alreadyQueued)
+        return;
     core::postToMainThread(this, [this] { deliver(); });
 }
 
 void PreviewAttachment::deliver()
 {
+    const bool inFlight = m_frameInFlight && m_window;
+    const bool exposed = inFlight && m_window->isExposed();
+    const qint64 sinceSentMs = inFlight ? m_sentAt.elapsed() : 0;
+    // The newest frame waits for the window to finish drawing the one before it.
+    const bool hold = exposed && sinceSentMs < inFlightLimitMs;
     QVideoFrame frame;
     {
         std::lock_guard lock(m_mutex);
         m_deliveryQueued = false;
-        // The newest frame waits for the window to finish drawing the one before it.
-        if (m_frameInFlight && m_window && m_window->isExposed() && m_sentAt.elapsed() < inFlightLimitMs)
-            return;
-        frame = std::move(m_pending);
-        m_pending = QVideoFrame();
+        if (!hold) {
+            frame = std::move(m_pending);
+            m_pending = QVideoFrame();
+        }
     }
-    if (!m_target || !frame.isValid())
+    if (hold) {
+        qCDebug(lcPreview) << this << "waits for the window to draw the previous frame, ms so far:" << sinceSentMs;
         return;
+    }
+    if (inFlight)
+        qCDebug(lcPreview) << this << "stops waiting for the window, ms waited:" << sinceSentMs
+                           << "exposed:" << exposed;
+    if (!m_target || !frame.isValid()) {
+        qCDebug(lcPreview) << this << "passes no frame on, has a video sink:" << !m_target.isNull()
+                           << "frame valid:" << frame.isValid();
+        return;
+    }
     m_target->setVideoFrame(frame);
     m_frameInFlight = m_window != nullptr;
     m_sentAt.start();
